When several later launches reach the running instance close together, for example because a user opens a few files in a row, their arguments can reach the launch handler in a different order from the one in which the launches were acknowledged. Two handler calls can also run at the same time. While an endpoint is listening, the handler should get the launches one after another, in the order of their acknowledgement. A slow handler must not delay the acknowledgement of a later launch, and a connection that sends nothing must not hold up the others.

Today the accept loop in listen gives each connection to startTask, and that task runs serveLaunch from start to finish: it reads the message, writes the "k" that acknowledges it, and calls the handler. The connections are therefore independent of each other once they are accepted. That is right for reading, because a peer that stays silent occupies only its own task until its deadline passes. It is wrong for the handler, because nothing relates one call to the next.

The order is lost between the acknowledgement and the handler call. Suppose one launch sends {"args":["a.txt"]} and a second one sends {"args":["b.txt"]} after the first was acknowledged. The first task writes "k" and may be suspended right there. The second task can then read, acknowledge and call the handler with b.txt before the first task gets to a.txt. If neither task is suspended at a bad moment, the two calls can still overlap, so the handler must cope with being entered twice at once.

The task pool's header already offers the right tool: orderedTasks runs tasks one at a time, in the order they were handed over, and handing one over never waits. It is described there as meant for events of one source whose handling must not overtake each other, which fits the launches of one endpoint. I prefer it to a mutex around the handler call, because a mutex prevents the overlap but promises no order among the waiting threads, and it would block a pool worker for each waiting launch.

The simplest use would be to post the whole of serveLaunch to the ordered queue. I reject that, since a connection that never sends its message would then hold up every later launch for the whole exchange limit, and those newcomers could give up before anyone answers them. Reading has to stay concurrent, and only the handler calls should be put in sequence.

Wrapping the handler so that it posts to the queue, and leaving serveLaunch as it is, comes closer but is not enough. The acknowledgement would still be written before the launch is queued, so the second newcomer could start, be served and be queued inside that gap. With a.txt and b.txt the handler could still see b.txt first, only less often.

So the acknowledgement and the queueing have to be one step. I add a small class, launchQueue, whose take function holds a mutex while it writes "k" and posts the handler call. A newcomer that starts after another was acknowledged can only take the lock after that other launch is in the queue. In the example the handler gets a.txt and then b.txt, and the second call starts after the first has returned. For two launches that are truly simultaneous, the order is simply the order in which their tasks take the lock.

Holding a lock during a write deserves a second look. The write is a single byte to a peer that has just sent its message, so it should practically always go straight into the socket's buffer, and the connection's deadline limits it otherwise. The handler never runs under this lock on either path, so a slow handler does not delay the acknowledgement of the next launch.

Posting can fail when no thread can be had, and orderedTasks drops the task in that case. By then the newcomer may already have its "k" and be gone, so ignoring the failure would lose the launch. The present code always calls the handler once it has written the acknowledgement, and I want to keep that. take therefore calls the handler on its own task if the post fails, after it has released the lock. In that rare case the strict order is no longer assured, which I accept as better than losing the user's arguments. The arguments sit in a shared pointer so that they are still there after a failed post.

To let listen separate reading from handling, I turn the first part of serveLaunch into readLaunch, which returns the arguments, or nullopt when the message cannot be read. serveLaunch keeps its signature and its behaviour: it reads, acknowledges and calls the handler directly before it returns. It is declared in the header, so code outside may depend on that. The message format and the acknowledgement byte do not change either.

The edge cases of the message keep their present results. {"args":null} still gives the handler an empty list, and that launch takes its turn like any other. {"args":7} fails to decode, so it gets no acknowledgement, as before, and never enters the queue. The result of the acknowledging write is still ignored, so a newcomer that vanishes early still has its launch handled.

Two consequences are worth knowing. The connection is now normally released once its launch is queued instead of after the handler returns, which should not matter to a newcomer that waits only for the one byte. And a handler that never returns now holds back all later launches, although they are still acknowledged. The application's handler probably just brings a window forward and passes the arguments on, but it still has to be checked that it does not wait for long. The queued calls hold the handler through a shared pointer, so they do not depend on the queue object staying alive.

A test should use a handler that blocks on its first call. The first hand-off carries a.txt and the second b.txt; both should return true while the handler is still blocked, and b.txt must not have been seen yet. After the release, the handler should have recorded a.txt and then b.txt. A second test can open a connection that sends nothing and check that a later launch is still handled well before the exchange limit. A longer run of hand-offs made one after another, each with its own number, should arrive in exactly that sequence.

@@ -1,6 +1,7 @@
 #include "instance.h"
 
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "electrobun/os.h"
@@ -29,6 +30,38 @@
   if (!args.empty()) list = args;
   return json::encode(list).text;
 }
+
+// Tells the newcomer that its launch was taken over, so that it can end.
+void acknowledge(localStream& conn) { (void)conn.write("k"); }
+
+// The launches of one listening endpoint on their way to its handler, which
+// gets them one at a time, in the order in which they were acknowledged.
+class launchQueue {
+ public:
+  explicit launchQueue(launchHandler handler)
+      : handler_(std::make_shared<const launchHandler>(std::move(handler))) {}
+
+  // Acknowledges a launch that was read from `conn` and queues it for the
+  // handler, without waiting for the launches before it.
+  void take(localStream& conn, launchArgs args) {
+    auto launch = std::make_shared<const launchArgs>(std::move(args));
+    {
+      // One step under the lock: a newcomer that starts after another one was
+      // acknowledged finds that launch queued ahead of its own.
+      std::lock_guard lock(mu_);
+      acknowledge(conn);
+      if (order_.post([handler = handler_, launch] { (*handler)(*launch); })) return;
+    }
+    // No thread for the queue: the newcomer relies on us already, so its
+    // launch is handled on this task rather than lost.
+    (*handler_)(*launch);
+  }
+
+ private:
+  const std::shared_ptr<const launchHandler> handler_;
+  std::mutex mu_;  // makes acknowledging and queueing one step
+  orderedTasks order_;
+};
 
 }  // namespace
 
@@ -75,7 +108,11 @@
   return got && *got == 1;
 }
 
-void serveLaunch(localStream& conn, const launchHandler& handler, std::chrono::milliseconds exchange) {
+namespace {
+
+// Reads the message of a later launch within `exchange`: its arguments, or
+// nullopt when the message cannot be read.
+std::optional<launchArgs> readLaunch(localStream& conn, std::chrono::milliseconds exchange) {
   conn.setDeadline(Clock::now() + exchange);
   json::Document doc;
   auto failed = json::readValue(
@@ -84,12 +121,20 @@
         return got ? static_cast<std::ptrdiff_t>(*got) : -1;
       },
       doc);
-  if (failed) return;
+  if (failed) return std::nullopt;
   handoff message;
-  if (json::decode(doc.root(), message, kHandoffFields)) return;
+  if (json::decode(doc.root(), message, kHandoffFields)) return std::nullopt;
+  return message.Args.value_or(launchArgs{});
+}
+
+}  // namespace
+
+void serveLaunch(localStream& conn, const launchHandler& handler, std::chrono::milliseconds exchange) {
+  auto args = readLaunch(conn, exchange);
+  if (!args) return;
   // Acknowledged before acting: the newcomer ends without waiting for it.
-  (void)conn.write("k");
-  handler(message.Args.value_or(launchArgs{}));
+  acknowledge(conn);
+  handler(*args);
 }
 
 Status instance::listen(launchHandler handler) {
@@ -104,14 +149,17 @@
   ln_ = std::move(*ln);
   streamListener* listener = ln_.get();
   const std::chrono::milliseconds exchange = limits_.exchange;
-  auto shared = std::make_shared<const launchHandler>(std::move(handler));
-  acceptLoop_ = std::thread([listener, shared, exchange] {
+  auto queue = std::make_shared<launchQueue>(std::move(handler));
+  acceptLoop_ = std::thread([listener, queue, exchange] {
     for (;;) {
       auto conn = listener->accept();
       if (!conn) return;
       std::shared_ptr<localStream> stream = std::move(*conn);
       // A connection that no task can take is dropped (closed unanswered).
-      (void)startTask([stream, shared, exchange] { serveLaunch(*stream, *shared, exchange); });
+      // Each is read on a task of its own, so that a silent one delays no other.
+      (void)startTask([stream, queue, exchange] {
+        if (auto args = readLaunch(*stream, exchange)) queue->take(*stream, std::move(*args));
+      });
     }
   });
   return {};
